When a window closes, the focus can go to a child window that is minimised or shaded to its title bar, so what the user types next reaches no control. Such child windows should be passed over for one that is open, else the main window.

When a closing is settled, the first loop walks m_history from the newest entry and takes the first one that passes canHaveFocus. That test asks whether the widget and its window are visible and whether the widget is enabled. A minimised or shaded QMdiSubWindow still shows its title bar, so it is visible and enabled and passes. The loop then asks controlNotedIn for a control inside it, although none is on show. The fallback loop over subWindowList has the same weakness, because it applies the same test to each child window in the stacking order.

I want both loops to ask a stricter question, so I put it in one predicate, canComeBackTo. It keeps the canHaveFocus conditions and adds the state of the child window that contains the widget. Changing canHaveFocus itself would be shorter, but it answers whether a widget can take the focus at all, and its other uses probably rely on that. Restoring the minimised window instead would undo something the user did on purpose.

Suppose m_history ends with a text field in window A, followed by window B, and B is minimised. Today B passes and the focus goes into B. With the new test B is skipped, and the text field in A gets the focus if it is still visible and enabled. If A and B are the only child windows and both are minimised, today one of them is still chosen. With the new test both loops find nothing, and the main window gets the focus, which a user would notice.

One edge case is a separate top-level window whose parent chain leads into a minimised child window. childWindowOf walks up through parentWidget, so it would find that child window even though the top-level window is open on its own. Comparing window() of both keeps such a window eligible. A test should pin down the minimised and the shaded state, the case where no child window is open, and this separate window. Minimising a child window may itself lead to this code; that still has to be checked, but moving on to an open window is reasonable there too.

@@ -25,6 +25,17 @@
 bool canHaveFocus(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && w->window()->isVisible();
+}
+
+// A child window minimised or shaded to its title bar still counts as
+// visible, but shows no control to type into: no place to come back to.
+// A window of its own that belongs to such a child window stays one.
+bool canComeBackTo(QWidget* w)
+{
+    if (!canHaveFocus(w))
+        return false;
+    const QMdiSubWindow* sub = childWindowOf(w);
+    return !sub || sub->window() != w->window() || !(sub->isMinimized() || sub->isShaded());
 }
 
 bool within(const QWidget* outer, const QWidget* w) { return outer && w && (outer == w || outer->isAncestorOf(w)); }
@@ -162,21 +173,21 @@
     m_movedTo = nullptr;
     if (!pending || !stray || !m_main.isVisible())
         return;
-    // The newest that is still there: a control that had the focus, or a
-    // child window made active since (the window now shown).
+    // The newest that is still there and open: a control that had the focus,
+    // or a child window made active since (the window now shown).
     for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
         QWidget* w = *it;
-        if (!canHaveFocus(w))
+        if (!canComeBackTo(w))
             continue;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             w = controlNotedIn(*sub);
         focusInto(*w);
         return;
     }
-    // Nothing left of those: the child window in front, else the main window.
+    // Nothing left of those: the open child window in front, else the main window.
     const QList<QMdiSubWindow*> shown = m_area.subWindowList(QMdiArea::StackingOrder);
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (canHaveFocus(*it)) {
+        if (canComeBackTo(*it)) {
             focusInto(*controlIn(**it));
             return;
         }
